In the title scene, `render()` computes each wave source's drift inline, writing the same speed, table and amplitude arithmetic once for the column and once for the row, with bare 80 and 100 as the offsets. Please state that arithmetic once, next to the wave source data, and give the two offsets names, so the motion can be read and tuned in one place. The rendered picture must stay identical.

The loop at the top of `render()` turns each entry of `kWaveSources` into one linear offset into the polar maps. For the column it multiplies `speedX` by `time` as unsigned, masks the product with `kTableMask`, reads `sinTable`, scales by `amplitudeX`, takes `fixedFloor` and adds 80. For the row it repeats those steps with `speedY`, `cosTable`, `amplitudeY` and 100, then multiplies by `kPolarMapSize`. The two halves differ only in their inputs, yet a reader has to compare them term by term to be sure of that. The numbers 80 and 100 are the middle of every drift, but nothing says so, and they sit far from the amplitudes they belong with.

I put the shared arithmetic in a small function, `swing`, which takes the table, amplitude, speed and time. A second function, `sourceMapOffset`, calls it twice and combines the results into the offset. Both go in the unnamed namespace directly below `kWaveSources`, so the numbers and the motion they produce are read together. The loop in `render()` then only fills `sourceOffset`. The two middles become constants and not fields of `WaveSource`, because all four sources use the same pair.

I pass the table as a parameter although a cosine could also be read from `sinTable` with a quarter-turn added to the angle. The two tables probably agree to the last bit, but that would have to be checked, and a difference of one unit before `fixedFloor` could move a source by a whole pixel. Reading the same tables at the same indices removes the question. A lambda inside `render()` would also remove the repetition, but it would leave the motion away from its data.

The details to preserve are the unsigned multiplication, which lets negative speeds and large times wrap without signed overflow, and the rounding down of negative products. At time 0 the first source, with amplitudes 110 and 60, reads a sine entry of 0 and a cosine entry of -1.0. That gives column 80 and row 40, so the offset is 40 * 512 + 80 = 20560 in both forms. At time 1 the third source has `speedX` -570, which masks to index 64966; its column swing is about 4.9, which floors to 4 and gives column 84. Its row swing is about -89.9, which floors to -90 and gives row 10. The offset is 5204 before and after.

Nothing changes for callers, since `render()` keeps its signature and the new functions are local to this source file. A test therefore has to go through `render()`: it should compare the plasma rows pixel for pixel at a few fixed times, including time 0 and one late enough for the angles to pass 65536, because there the masking matters.

@@ -47,6 +47,23 @@
     {90, -570, 90, 410},
     {80, 370, 70, -200},
 };
+// The map column and row offsets every source drifts around.
+constexpr int32_t kDriftCentreColumn = 80;
+constexpr int32_t kDriftCentreRow = 100;
+
+// How far one coordinate is from its centre at the given time, in whole pixels
+// (rounded down). The angle wraps in 32 bits; its low 16 bits index the table.
+int32_t swing(const int32_t* table, int32_t amplitude, int32_t speed, int32_t time) {
+  const uint32_t angle = static_cast<uint32_t>(speed) * static_cast<uint32_t>(time);
+  return fixedFloor(table[angle & kTableMask] * amplitude);
+}
+
+// A source's position at the given time as a linear offset into the polar maps.
+int32_t sourceMapOffset(const WaveSource& s, int32_t time) {
+  const int32_t column = swing(sinTable, s.amplitudeX, s.speedX, time) + kDriftCentreColumn;
+  const int32_t row = swing(cosTable, s.amplitudeY, s.speedY, time) + kDriftCentreRow;
+  return row * kPolarMapSize + column;
+}
 
 }  // namespace
 
@@ -93,14 +110,7 @@
 
   // Source positions as map offsets: a column offset and a row offset times 512.
   int32_t sourceOffset[4];
-  for (int k = 0; k < 4; ++k) {
-    const WaveSource& s = kWaveSources[k];
-    const uint32_t angleX = static_cast<uint32_t>(s.speedX) * static_cast<uint32_t>(time);
-    const uint32_t angleY = static_cast<uint32_t>(s.speedY) * static_cast<uint32_t>(time);
-    const int32_t x = fixedFloor(sinTable[angleX & kTableMask] * s.amplitudeX) + 80;
-    const int32_t yRows = (fixedFloor(cosTable[angleY & kTableMask] * s.amplitudeY) + 100) * kPolarMapSize;
-    sourceOffset[k] = x + yRows;
-  }
+  for (int k = 0; k < 4; ++k) sourceOffset[k] = sourceMapOffset(kWaveSources[k], time);
 
   // Plasma. Map indices are linear: a column beyond the map's edge reads the
   // neighbouring map row; with these sources every index lies in map rows 59..379.
